PrintSummary in the benchmark runner looks up the same results again and again by string name, and it repeats nearly identical blocks for the INDI and ASCOM go-to lines. A name misspelt in one of those lookups would quietly create an empty result, whose zeros can read as "goal met". Please simplify the summary code so that a benchmark's figures are looked up in one safe way, and so that each shared line layout and the conversion to nanoseconds are written once. The printed summary must stay exactly as it is now: same lines, order, numbers, goals and verdicts.

PrintSummary reads every figure from the global results map, and it does so in two steps: results.count decides whether a benchmark ran, and then results[...] fetches its figures. The name is therefore spelled at least twice for every figure outside the kComparisons table. In the block for Ascom_GoToReachesServer the string appears four times: in the check, in the counters lookup, in the wallNs lookup and in the printed row.

The second step is the fragile one, because operator[] on a std::map inserts a default entry when the key is missing. If the checked name and the fetched name ever differ by a letter, the code still compiles and runs, but it reads a fresh Result whose nsPerCall and wallNs are 0. For a figure judged on wall time, 0 is less than or equal to any floor, so the line would claim the goal is met. The names agree today, so this is a weakness in the structure and not a wrong result.

The second problem is repeated layout. The row format with a figure, its floor, the ratio and the goal is written three times: once in the kComparisons loop, once for Indi_GoToReachesServer and once for Ascom_GoToReachesServer. The column widths have to match in all three or the table stops lining up. The two arrival blocks also share the same sentence and differ only in the protocol's name, the two counters and the words saying what the polls are counted from.

The collecting side has a smaller case of the same thing. ReportRuns converts an adjusted time to nanoseconds with one expression for the CPU time and with the same expression again for the real time. The comment that explains the arithmetic sits above the first of them only.

I start with the lookup. A function Find returns a pointer to the const Result, or null when the benchmark is absent from this run. The presence check and the fetch become one operation, and nothing can be inserted by reading. A pointer fits well here because absence is an ordinary case: a pair with one side missing is simply left out of the summary, as it is now.

Counters need a different rule. Today a missing counter reads as 0 through operator[], and the INDI arrival block has a comment saying that this would count as goal met. I keep that value, because the output has to stay the same, but I move it into a const member Counter on Result, which looks the name up without inserting it. The warning moves there too, since it applies to every counter judged against an upper bound and not only to polls_after_ok.

For the rows I add PrintRow, which owns the format string and computes the ratio from the two times it prints. The kComparisons loop still computes its own ratio for the verdict. That is the same division of the same two doubles, so the printed ratio and the judged ratio cannot disagree. I prefer that to passing the ratio as one more argument, which a caller could get out of step with the times.

The two wall-time comparisons go through PrintWallRow, which finds both sides, builds the goal text and calls PrintRow. It returns the figure's Result, or null when either side did not run, because the ASCOM case prints a second line with the request counters and must do so only when the row was printed. An alternative is to add a wall-time flag to Comparison and put both pairs in kComparisons, but then they would be printed up in the main table, before the go-to wait, and the order would change.

One detail in PrintWallRow deserves care. The present code judges with goTo <= pingPong and not with the ratio against 1.0. The two agree for ordinary positive times, but if both times were 0 the ratio would be NaN and the verdict would flip from met to missed. I keep the direct comparison of the two times.

As an example, take an Indi_GoToReachesServer wall time of 90000.0 ns and a Floor_PingPong wall time of 100000.0 ns. The present printf gives 90000.0, 100000.0, 0.90x and "<= 1.0x (wall), goal met". In the new form the goal text is first built in a 48-byte buffer, which easily holds it even with the longer "goal missed", and PrintRow prints it through %s after the same columns. The resulting line is the same character for character.

PrintArrival takes the benchmark name, the protocol, and for each of the two counters its name and the phrase that follows "after". With polls_after_ok at 1 and polls_after_send at 2, the INDI line still reads "1.00 polls after the server's Ok reached the library (2.00 after its send)", and its verdict is still goal met because the bound is inclusive. The ASCOM line comes from the same format with its own phrases. Only the first counter is judged in either case, which I state once above the function.

The go-to wait block is the only one of its kind, so it gets no helper of its own. It does read cpu_pct_of_core five times and log_B_per_s five times, across the value, the ratio and the verdict. Naming those values once makes each printf short enough to check against its format. With a CPU share of 0.05 against 100 for the back-to-back run, both forms print a ratio of 0.00050 and report the goal as met. Both goals there are strict, so a share of exactly 1.0 is still a miss, and so are exactly 1024 log bytes per second.

In the reporter, the conversion becomes a private static function, Nanoseconds, that takes the adjusted time and the run. The order of operations is unchanged, a division by the unit multiplier and then a multiplication by 1e9, so rounding does not move either. For 2.5 in kMillisecond it still gives 2,500,000 ns. The comment with that example moves along with the expression and now covers both the CPU time and the real time.

Everything here stays inside the unnamed namespace, so no other file is affected. What a check should pin down is the text itself: given fixed contents of results, the summary should be byte-identical before and after. The cases that matter are a full run, a filtered run where only one side of a wall pair is present, an arrival benchmark with a missing counter, and equal wall times on both sides. One limit remains: a name misspelt in a Find call now makes its line disappear instead of printing zeros, which is easier to notice than a false "goal met" but is still not reported.

@@ -31,11 +31,26 @@
     // Once a median has been stored, later single runs of the same benchmark leave it in place.
     bool median = false; // from the median of repetitions, not a single run
     std::map<std::string, double> counters;
+
+    // A counter missing from the map reads as 0, and against an upper bound that would count as
+    // goal met.
+    double Counter(const char *name) const
+    {
+        const auto it = counters.find(name);
+        return it == counters.end() ? 0.0 : it->second;
+    }
 };
 // The reporter fills these while RunSpecifiedBenchmarks runs; PrintSummary and the exit code read
 // them only afterwards.
 std::map<std::string, Result> results;
 std::vector<std::string> failures;
+
+// The figures of one benchmark, or null when it is absent from this run.
+const Result *Find(const char *name)
+{
+    const auto it = results.find(name);
+    return it == results.end() ? nullptr : &it->second;
+}
 
 // Keeps each benchmark's CPU time per call, the median one when repeated.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -61,18 +76,23 @@
             if (r.median && !median)
                 continue;
             r.median = median;
-            // Adjusted times come in the run's own unit; dividing by the unit's multiplier gives
-            // seconds. For example, 2.5 in kMillisecond is 2.5 / 1e3 = 0.0025 s, which is
-            // 2,500,000 ns.
-            r.nsPerCall = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            r.nsPerCall = Nanoseconds(run.GetAdjustedCPUTime(), run);
             // For benchmarks using UseManualTime this is the time each iteration passed to
             // SetIterationTime, not the clock around the loop.
-            r.wallNs = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            r.wallNs = Nanoseconds(run.GetAdjustedRealTime(), run);
             for (const auto &counter : run.counters)
                 r.counters[counter.first] = counter.second.value;
         }
         // Passed on so the usual table is still printed alongside the collection.
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // Adjusted times come in the run's own unit; dividing by the unit's multiplier gives seconds.
+    // For example, 2.5 in kMillisecond is 2.5 / 1e3 = 0.0025 s, which is 2,500,000 ns.
+    static double Nanoseconds(double adjusted, const Run &run)
+    {
+        return adjusted / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
     }
 };
 
@@ -102,80 +122,86 @@
 
 const char *Verdict(bool met) { return met ? "goal met" : "goal missed"; }
 
+// One row of the table; the ratio is that of the two times shown.
+void PrintRow(const char *figure, double figureNs, const char *floor, double floorNs, const char *goal)
+{
+    printf("  %-26s %10.1f   %-27s %10.1f %7.2fx   %s\n", figure, figureNs, floor, floorNs,
+           figureNs / floorNs, goal);
+}
+
+// A row compared on wall time: a loopback trip is mostly waiting, which CPU time would hide.
+// Returns the figure's result, or null, with nothing printed, when either side is absent.
+const Result *PrintWallRow(const char *figure, const char *floor)
+{
+    const Result *ours = Find(figure), *theirs = Find(floor);
+    if (!ours || !theirs)
+        return nullptr;
+    char goal[48];
+    snprintf(goal, sizeof goal, "<= 1.0x (wall), %s", Verdict(ours->wallNs <= theirs->wallNs));
+    PrintRow(figure, ours->wallNs, floor, theirs->wallNs, goal);
+    return ours;
+}
+
+// The polls a go-to's arrival takes to be seen, counted from two moments. Only the `judged`
+// counter is held to the goal; the `shown` one is for information.
+void PrintArrival(const char *name, const char *protocol, const char *judged, const char *judgedFrom,
+                  const char *shown, const char *shownFrom)
+{
+    const Result *arrival = Find(name);
+    if (!arrival)
+        return;
+    const double polls = arrival->Counter(judged);
+    printf("  %s go-to arrival: %.2f polls after %s (%.2f after %s), that poll %.1f ns (wall)   goal 1 poll, %s\n",
+           protocol, polls, judgedFrom, arrival->Counter(shown), shownFrom, arrival->wallNs,
+           Verdict(polls <= 1.0));
+}
+
 void PrintSummary()
 {
     printf("\nSummary: each figure against its floor, both measured in this run (CPU time per call)\n");
     printf("  %-26s %10s   %-27s %10s %8s   %s\n", "figure", "ns/call", "floor", "ns/call", "ratio", "goal");
     for (const Comparison &c : kComparisons) {
-        if (!results.count(c.figure) || !results.count(c.floor))
+        const Result *figure = Find(c.figure), *floor = Find(c.floor);
+        if (!figure || !floor)
             continue;
-        const double figure = results[c.figure].nsPerCall, floor = results[c.floor].nsPerCall;
         // A figure of 30 ns against a floor of 20 ns gives 1.50x, which meets a goal of 1.5
         // because the test is <=.
-        const double ratio = figure / floor;
+        const double ratio = figure->nsPerCall / floor->nsPerCall;
         char goal[48] = "-";
         if (c.goal > 0)
             snprintf(goal, sizeof goal, "<= %.1fx, %s", c.goal, Verdict(ratio <= c.goal));
-        printf("  %-26s %10.1f   %-27s %10.1f %7.2fx   %s\n", c.figure, figure, c.floor, floor, ratio, goal);
+        PrintRow(c.figure, figure->nsPerCall, c.floor, floor->nsPerCall, goal);
     }
     // The go-to wait is judged against absolute goals of CPU share and log bytes per second; the
     // back-to-back run is shown only as a ratio beside it.
-    if (results.count("GoToWait") && results.count("GoToBackToBack")) {
-        std::map<std::string, double> &wait = results["GoToWait"].counters;
-        std::map<std::string, double> &b2b = results["GoToBackToBack"].counters;
+    const Result *wait = Find("GoToWait"), *b2b = Find("GoToBackToBack");
+    if (wait && b2b) {
+        const double cpu = wait->Counter("cpu_pct_of_core"), b2bCpu = b2b->Counter("cpu_pct_of_core");
+        const double logRate = wait->Counter("log_B_per_s"), b2bLogRate = b2b->Counter("log_B_per_s");
         printf("  go-to wait over a %.1f s slew, per second of slew (back-to-back floor over %.1f s):\n",
-               wait["slew_s"], b2b["slew_s"]);
+               wait->Counter("slew_s"), b2b->Counter("slew_s"));
         printf("    CPU   %9.3f %% of a core   back-to-back %9.3f %%   ratio %.5f   goal < 1 %%, %s\n",
-               wait["cpu_pct_of_core"], b2b["cpu_pct_of_core"],
-               wait["cpu_pct_of_core"] / b2b["cpu_pct_of_core"], Verdict(wait["cpu_pct_of_core"] < 1.0));
+               cpu, b2bCpu, cpu / b2bCpu, Verdict(cpu < 1.0));
         printf("    log   %9.0f B/s          back-to-back %9.0f B/s ratio %.5f   goal < 1024 B/s, %s\n",
-               wait["log_B_per_s"], b2b["log_B_per_s"], wait["log_B_per_s"] / b2b["log_B_per_s"],
-               Verdict(wait["log_B_per_s"] < 1024.0));
-        printf("    polls %9.1f per s         back-to-back %9.0f per s\n", wait["polls_per_s"],
-               b2b["polls_per_s"]);
-    }
-    // Compared on wall time, since CPU time would hide the waiting on the socket.
-    if (results.count("Indi_GoToReachesServer") && results.count("Floor_PingPong")) {
-        // Wall time: a loopback trip is mostly waiting.
-        const double goTo = results["Indi_GoToReachesServer"].wallNs, pingPong = results["Floor_PingPong"].wallNs;
-        printf("  %-26s %10.1f   %-27s %10.1f %7.2fx   <= 1.0x (wall), %s\n", "Indi_GoToReachesServer", goTo,
-               "Floor_PingPong", pingPong, goTo / pingPong, Verdict(goTo <= pingPong));
-    }
-    if (results.count("Indi_ArrivalPoll")) {
-        std::map<std::string, double> &arrival = results["Indi_ArrivalPoll"].counters;
-        // A counter missing from the map reads as 0 through operator[], and that would count as
-        // goal met.
-        const double polls = arrival["polls_after_ok"];
-        printf("  INDI go-to arrival: %.2f polls after the server's Ok reached the library (%.2f after its send),"
-               " that poll %.1f ns (wall)   goal 1 poll, %s\n",
-               polls, arrival["polls_after_send"], results["Indi_ArrivalPoll"].wallNs, Verdict(polls <= 1.0));
-    }
-    if (results.count("Ascom_GoToReachesServer") && results.count("Floor_HttpPutRoundTrip")) {
-        // Wall time, as for INDI.
-        std::map<std::string, double> &goToCounters = results["Ascom_GoToReachesServer"].counters;
-        const double goTo = results["Ascom_GoToReachesServer"].wallNs, put = results["Floor_HttpPutRoundTrip"].wallNs;
-        printf("  %-26s %10.1f   %-27s %10.1f %7.2fx   <= 1.0x (wall), %s\n", "Ascom_GoToReachesServer", goTo,
-               "Floor_HttpPutRoundTrip", put, goTo / put, Verdict(goTo <= put));
+               logRate, b2bLogRate, logRate / b2bLogRate, Verdict(logRate < 1024.0));
+        printf("    polls %9.1f per s         back-to-back %9.0f per s\n", wait->Counter("polls_per_s"),
+               b2b->Counter("polls_per_s"));
+    }
+    PrintWallRow("Indi_GoToReachesServer", "Floor_PingPong");
+    PrintArrival("Indi_ArrivalPoll", "INDI", "polls_after_ok", "the server's Ok reached the library",
+                 "polls_after_send", "its send");
+    if (const Result *goTo = PrintWallRow("Ascom_GoToReachesServer", "Floor_HttpPutRoundTrip"))
         printf("    before its PUT %.0f requests, the first at the server after %.1f us; the call returned after %.1f us\n",
-               goToCounters["requests_before_put"], goToCounters["first_request_us"], goToCounters["call_us"]);
-    }
-    if (results.count("Ascom_ArrivalPoll")) {
-        std::map<std::string, double> &arrival = results["Ascom_ArrivalPoll"].counters;
-        // Only the polls counted from the end of the slew are judged; those from the first reply
-        // showing it are shown for information.
-        const double polls = arrival["polls_after_end"];
-        printf("  ASCOM go-to arrival: %.2f polls after the slew ended on the server (%.2f after the first reply"
-               " showing it), that poll %.1f ns (wall)   goal 1 poll, %s\n",
-               polls, arrival["polls_after_reply"], results["Ascom_ArrivalPoll"].wallNs, Verdict(polls <= 1.0));
-    }
-    if (results.count("Ascom_Discovery")) {
-        std::map<std::string, double> &discovery = results["Ascom_Discovery"].counters;
+               goTo->Counter("requests_before_put"), goTo->Counter("first_request_us"), goTo->Counter("call_us"));
+    PrintArrival("Ascom_ArrivalPoll", "ASCOM", "polls_after_end", "the slew ended on the server",
+                 "polls_after_reply", "the first reply showing it");
+    if (const Result *discovery = Find("Ascom_Discovery")) {
         // wallNs is in nanoseconds, so dividing by 1e9 gives seconds to set against the 1.1 s
         // goal.
-        const double known = results["Ascom_Discovery"].wallNs / 1e9;
+        const double known = discovery->wallNs / 1e9;
         printf("  ASCOM discovery: the device known %.3f s after the version call (its servers asked at %.3f s,"
                " the open returned at %.3f s)   goal <= 1.1 s, %s\n",
-               known, discovery["asked_s"], discovery["open_returned_s"], Verdict(known <= 1.1));
+               known, discovery->Counter("asked_s"), discovery->Counter("open_returned_s"), Verdict(known <= 1.1));
     }
     for (const std::string &failure : failures)
         printf("  did not run: %s\n", failure.c_str());
